The failure messages in `Frame` are put together by hand in several places. `Open`, `Close` and the text for a refused template each spell out the "Fehler:" start, the word for the file and the quoted path, so a change of form can easily miss one of them. The route to the `Transaction` element is written as nested lookups that read from the inside out. Please simplify this so that the common form of the messages that name a file stands once, and the route reads in document order. Every message and result must stay exactly as it is.

Three functions build the same sentence on their own. `Open` joins "Fehler: Datei '", the path and "' wurde nicht gefunden". `Close` joins the same start to `output_path` and "' konnte nicht geschrieben werden". `Refusal` has its own variant, "Fehler: Vorlage '" with the template's path, which it keeps in `start` and puts in front of each of its four returns. Only the noun, the path and the end of the sentence differ between them.

The comment at the top promises that every failure begins with "Fehler:". For the messages that name a file, that promise rests today on three separate literals, and so do the quotes and the spaces around the path. A single function, `Failure`, that takes the noun, the path and the rest of the sentence puts this form in one place. `kNothingFound` names no file and comes from the header, so it does not fit that form and stays as it is.

Once `Failure` exists, `Refusal` no longer needs the path. What remains is the mapping from an `XmlFault` to the end of a sentence, so I turn it into `TemplateFault`, which takes the fault alone, and `Open` wraps its result. I considered keeping `Refusal` and calling `Failure` inside each case, but that would repeat the noun and the path four times, which is only a new version of the old repetition.

The one delicate point is the last system error. `Refusal` reads it in its first statement, before it calls `platform::TempFolder()`, and that call may well change the error number. It is tempting to build `reason` only in the two cases that use it, `kNotStaged` and `kNotRead`. In the `kNotStaged` expression, however, the compiler could then evaluate `TempFolder()` before `LastSystemError()`. I therefore keep `reason` as the first statement and add a comment that says why. In the call from `Open`, the other two arguments are a literal and a reference to an existing string, so nothing there disturbs the error number either.

The lookups are the other awkward part. `Child` accepts null so that calls can be nested, and `Open` uses that to reach `Transaction` through `geaenderteObjekte`. The resulting expression has to be read from the innermost call outwards, and the null rule needs a comment to explain the nesting. `Descend` takes the names in document order and walks them in a loop, checking for null before each step. I prefer a list of names to one string with separators, because splitting a string would add parsing for a route of two names. The list needs `<initializer_list>`, which I include explicitly.

For `antragsnummer` and `auftragsnummer` the list has one entry. I could keep `Child` beside `Descend` for these two, but then two helpers would do the same search with the same `local_name` argument, so one is enough. Both elements are still looked up before either value is set, so a template that lacks one of them is refused before any number is written into the tree.

Take a template at `v.xml` whose fault is `kNotClosed` with line 12. Today `start` is "Fehler: Vorlage 'v.xml' " and the default case returns "Fehler: Vorlage 'v.xml' ist kein XML ab Zeile 12". In the new form `TemplateFault` gives "ist kein XML ab Zeile 12", and `Failure` puts "Fehler: Vorlage 'v.xml' " in front, which yields the same text. For a missing file at that path, both forms give "Fehler: Datei 'v.xml' wurde nicht gefunden".

For the route, take a root that has both numbers and a `geaenderteObjekte` without a `Transaction`. Today the inner `Child` finds the first element and the outer one returns null. `Descend` finds the first element, gets null for the second name and returns it, so the appender has a null parent in both cases. If `geaenderteObjekte` itself is missing, the loop stops before it looks for `Transaction`. A null root gives null for both numbers, as it does now, and leads to the refusal.

The signatures of `Open`, `Close` and `WrittenMessage` do not change. The batch and order file code passes the returned strings on, so the exact text matters. A test should compare whole messages: a missing template, a template without `auftragsnummer`, one that is no XML, and an output path that cannot be written. It should also check that `TakesMembers` is false where `Transaction` is missing and true where both elements are there. The umlaut in "ist unvollständig" deserves a comparison in Windows-1252, since that literal must keep its `_ansi` suffix.

@@ -5,6 +5,8 @@
  * Every failure comes back as a user message beginning with "Fehler:".
  */
 #include "nas/frame.h"
+
+#include <initializer_list>
 
 #include "base/text.h"
 #include "nas/identifiers.h"
@@ -17,28 +19,37 @@
 
 using namespace text::literals;
 
-/// A direct child, whatever its prefix.
-CTreeNode* Child(CTreeNode* node, const char* name) {
-  // Null in gives null out, so a chained lookup such as geaenderteObjekte then Transaction stops
-  // at the first missing element.
-  return node != nullptr ? node->FindChild(name, /*local_name=*/true) : nullptr;
+/// The element that the names lead to, each a direct child of the one before, whatever its prefix.
+/// Null where one of them is missing or where `node` is null.
+CTreeNode* Descend(CTreeNode* node, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (node == nullptr) break;
+    node = node->FindChild(name, /*local_name=*/true);
+  }
+  return node;
 }
 
-/// Why a template cannot be used. The last system error is that of the load.
-std::string Refusal(const std::string& template_path, const XmlFault& fault) {
+/// The message for the user about a file that failed: `noun` says what the file is, `rest` ends the
+/// sentence behind its path.
+std::string Failure(const char* noun, const std::string& path, const std::string& rest) {
+  return std::string("Fehler: ") + noun + " '" + path + "' " + rest;
+}
+
+/// Why a template cannot be used, as the rest of a Failure. The last system error is that of the load.
+std::string TemplateFault(const XmlFault& fault) {
+  // Read before anything else, since TempFolder may change the last system error.
   const std::string reason = ": " + platform::SystemErrorText(platform::LastSystemError());
-  const std::string start = "Fehler: Vorlage '" + template_path + "' ";
   switch (fault.kind) {
     // No XML fault means the file was read but lacked antragsnummer or auftragsnummer.
     case XmlFault::Kind::kNone:
-      return start + "ist unvollständig"_ansi;
+      return "ist unvollständig"_ansi;
     case XmlFault::Kind::kNotStaged:
-      return start + "konnte nicht in den Ordner '" + platform::TempFolder() + "' kopiert werden" + reason;
+      return "konnte nicht in den Ordner '" + platform::TempFolder() + "' kopiert werden" + reason;
     case XmlFault::Kind::kNotRead:
-      return start + "konnte nicht gelesen werden" + reason;
+      return "konnte nicht gelesen werden" + reason;
     // Any other fault kind is a parse error, reported with the line that the fault holds.
     default:
-      return start + "ist kein XML ab Zeile " + std::to_string(fault.line);
+      return "ist kein XML ab Zeile " + std::to_string(fault.line);
   }
 }
 
@@ -54,27 +65,27 @@
 
 std::string Frame::Open(const std::string& template_path, const std::string& application_number,
                         const std::string& order_number) {
-  if (!platform::FileExists(template_path)) return "Fehler: Datei '" + template_path + "' wurde nicht gefunden";
+  if (!platform::FileExists(template_path)) return Failure("Datei", template_path, "wurde nicht gefunden");
   // Whether the load worked is judged below, by whether the two elements are found.
   document_->LoadXml(template_path, /*scan_all=*/false);
   CTreeNode* root = document_->GetRoot();
-  CTreeNode* application = Child(root, "antragsnummer");
-  CTreeNode* order = Child(root, "auftragsnummer");
+  CTreeNode* application = Descend(root, {"antragsnummer"});
+  CTreeNode* order = Descend(root, {"auftragsnummer"});
   if (application == nullptr || order == nullptr) {
-    return Refusal(template_path, document_->GetXmlFault());
+    return Failure("Vorlage", template_path, TemplateFault(document_->GetXmlFault()));
   }
   application->SetValue(application_number);
   order->SetValue(order_number);
   // Where either element is missing, the appender gets null as its parent and TakesMembers is
   // false.
-  members_ = ChildAppender(Child(Child(root, "geaenderteObjekte"), "Transaction"));
+  members_ = ChildAppender(Descend(root, {"geaenderteObjekte", "Transaction"}));
   return {};
 }
 
 std::string Frame::Close(const std::string& output_path, int count) {
   if (count == 0) return kNothingFound;
   if (document_->SaveXml(output_path) != 0) {
-    return "Fehler: Datei '" + output_path + "' konnte nicht geschrieben werden";
+    return Failure("Datei", output_path, "konnte nicht geschrieben werden");
   }
   return WrittenMessage(count);
 }
